PoolStartIndex::ContainsAll needs scratch memory that grows with the list: it sorts every handle together with its place, though it never reads the place. A list of ten million handles takes 80 MB for one yes-or-no answer. A list too long for a 32-bit index gets no sorting at all and is looked up in list order, which is slow on a large table. Please cap the scratch memory ContainsAll uses, however long the list is, and keep the cache-friendly look-up order for such long lists too. Its answers, and the results of SortByPart, must stay as they are.

ContainsAll hands its whole list to SortByPart and then walks the sorted result. SortByPart writes one PoolHandleAt per handle, which is the handle plus a 32-bit index, so 8 bytes each. That pair makes sense for callers that need to get back to the original position. ContainsAll only reads sorted[i].handle, so half of that memory is written and never used.

The size of the scratch array follows the length of the list. For ten million handles, sorted.Reset asks for 80,000,000 bytes in one block. If that request fails, SortByPart returns false and ContainsAll falls back to looking the handles up as they come. The answer is still right, but the look-ups then jump around a table that can be far larger than the cache. So the sort is most likely to be lost on the long lists that gain most from it.

The other limit is the count check. SortByPart refuses any count above UINT32_MAX, because its index would not fit in 32 bits. ContainsAll inherits that refusal although it has no use for the index. A yes-or-no check has no reason to be limited by the width of a field it ignores.

The answer of ContainsAll does not depend on order: it is true exactly when every handle is contained. I can therefore cut the list into batches, sort each batch by part, look it up, and move on to the next one. The scratch array then holds one batch of bare PoolHandle values. With a batch of 2^22 handles at 4 bytes each, it is 16 MiB at most, however long the list is. A shorter list gets an array of its own length.

The batch must not be too small, because each batch walks over the parts of the table again. A full table has 65,536 chunks of 64 words at 16 bytes, which is 64 MiB or 2^20 cache lines of 64 bytes. A batch of 2^22 handles still gives about four look-ups per line on average, so most of the benefit of sorting remains. A batch of 2^20 would bring that down to about one look-up per line, and that gives away too much to save 12 MiB.

The simplest way would be to call SortByPart once per batch. That would lift the 32-bit limit, but it would keep the unused index and allocate both arrays again for every batch. I prefer to move the counting sort into a file-local template that takes the part function and a function that stores one handle. SortByPart stores the pair and ContainsAll stores only the handle, so the arithmetic exists once. Both member functions pass PartOf through a lambda, which may call it even if it is private, so the class declaration does not have to change.

Reusing partStart needs some care. The last loop of the sort advances each start as it places handles, so the array no longer holds zeros when the sort ends. A second batch would count on top of those leftovers and write to wrong places. The template therefore clears the array itself before counting, and SortByPart no longer has to request a zeroed one. Clearing costs little, since even a full table has only about a thousand parts.

A small example shows that the order from SortByPart is unchanged. Take a table of 128 chunks and the handles 0x500000, 0x0 and 0x410000, which lie in chunks 80, 0 and 65 and so in parts 1, 0 and 1. Under the present lines the starts of parts 0 and 1 become 0 and 1, and the sorted handles are 0x0, 0x500000, 0x410000 with indexes 1, 0 and 2. The template computes the same starts and places handles in list order, so the result is identical. For ContainsAll on a table of that size, take ten million handles with an unmarked one at position 100. Today all ten million are sorted before the first look-up. With batches, only the first 4,194,304 are sorted, in 16,777,216 bytes, and the answer is false without touching the rest.

The edges stay simple. An empty list gives a batch size of 0, and whether or not the zero-byte request succeeds, no loop runs and the answer is true. The last batch is usually shorter, so its length is the smaller of the batch size and what is left. When parts is at most 2, sorting gains nothing, and the list is looked up directly as it is now. A failed allocation takes the same direct path. Handles beyond the table still go to the last part, and Contains rejects them.

The image check turns a false answer from ContainsAll into kBadParent, so that answer has to be exact. Existing tests already call ContainsAll with an empty list, a fully marked list and lists with a stray handle. A test for this change should use a table of at least 64 chunks and a list longer than one batch, because only then does a second batch reuse the arrays. It should expect true when all handles are marked, and false when the only stray sits in the first batch or at the very end of the last one. SortByPart deserves a check that handles within one part keep their list order and their indexes.

@@ -6,6 +6,7 @@
  */
 #include "index/pool_layout.h"
 
+#include <algorithm>
 #include <bit>
 
 PoolHandle PoolHandlePlanner::Place(uint32_t size) {
@@ -67,30 +68,62 @@
     return static_cast<int64_t>(w.rankBefore) + std::popcount(w.bits & ((uint64_t(1) << bit) - 1));
 }
 
+namespace {
+
+// The most handles ContainsAll sorts at a time, which caps its list at 16 MiB. A full table is 64 MiB,
+// or 2^20 cache lines, so a full batch still makes about four look-ups per line.
+constexpr size_t kCheckBatchHandles = size_t(1) << 22;
+
+// A counting sort by partOf(handle). partStart has one entry more than there are parts; its old
+// contents do not matter. put(to, from) stores handles[from] at place to of the sorted list.
+template <typename PartOfHandle, typename Put>
+void CountingSort(const PoolHandle* handles, size_t count, HeapArray<size_t>& partStart, PartOfHandle partOf,
+                  Put put) {
+    std::fill_n(partStart.Data(), partStart.Count(), size_t(0));
+    // Counts go one entry up, so the running sum turns entry g into the start of part g: counts
+    // 2, 0, 3 give starts 0, 2, 2. The last loop advances a start with each handle placed, which
+    // keeps the list order within a part.
+    for (size_t i = 0; i < count; ++i) ++partStart[partOf(handles[i]) + 1];
+    for (size_t g = 1; g < partStart.Count(); ++g) partStart[g] += partStart[g - 1];
+    for (size_t i = 0; i < count; ++i) put(partStart[partOf(handles[i])]++, i);
+}
+
+}  // namespace
+
 bool PoolStartIndex::SortByPart(const PoolHandle* handles, size_t count, HeapArray<PoolHandleAt>& sorted) const {
     const uint32_t parts = PartCount();
     // Two parts mean one real part and the one for handles beyond the table. A larger count would
     // not fit the 32-bit index.
     if (parts <= 2 || count > UINT32_MAX) return false;
-    HeapArray<size_t> partStart(size_t(parts) + 1, true);
+    HeapArray<size_t> partStart(size_t(parts) + 1);
     if (!partStart.Ok() || !sorted.Reset(count)) return false;
-    // A counting sort. Counts go one entry up, so the running sum turns entry g into the start of
-    // part g: counts 2, 0, 3 give starts 0, 2, 2. The last loop advances a start with each handle
-    // placed, which keeps the list order within a part.
-    for (size_t i = 0; i < count; ++i) ++partStart[PartOf(handles[i]) + 1];
-    for (uint32_t g = 0; g < parts; ++g) partStart[g + 1] += partStart[g];
-    for (size_t i = 0; i < count; ++i) sorted[partStart[PartOf(handles[i])]++] = {handles[i], static_cast<uint32_t>(i)};
+    CountingSort(
+        handles, count, partStart, [this](PoolHandle handle) { return PartOf(handle); },
+        [&](size_t to, size_t from) { sorted[to] = {handles[from], static_cast<uint32_t>(from)}; });
     return true;
 }
 
 bool PoolStartIndex::ContainsAll(const PoolHandle* handles, size_t count) const {
-    HeapArray<PoolHandleAt> sorted;
-    if (!SortByPart(handles, count, sorted)) {
+    const uint32_t parts = PartCount();
+    const size_t batchSize = std::min(count, kCheckBatchHandles);
+    HeapArray<size_t> partStart;
+    // The answer needs no places, so the handles alone are sorted.
+    HeapArray<PoolHandle> sorted;
+    // With one real part any order is as good; without the memory the list order has to do.
+    if (parts <= 2 || !partStart.Reset(size_t(parts) + 1) || !sorted.Reset(batchSize)) {
         for (size_t i = 0; i < count; ++i)
             if (!Contains(handles[i])) return false;
         return true;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (!Contains(sorted[i].handle)) return false;
+    // Both arrays are reused from batch to batch; the last batch may be shorter.
+    for (size_t first = 0; first < count; first += batchSize) {
+        const PoolHandle* batch = handles + first;
+        const size_t batchCount = std::min(batchSize, count - first);
+        CountingSort(
+            batch, batchCount, partStart, [this](PoolHandle handle) { return PartOf(handle); },
+            [&](size_t to, size_t from) { sorted[to] = batch[from]; });
+        for (size_t i = 0; i < batchCount; ++i)
+            if (!Contains(sorted[i])) return false;
+    }
     return true;
 }
